The control-change benchmark sets one value, waits until the tool has drawn with it, and only then sets the next. A user dragging a slider does not wait: values arrive faster than the 16 ms batches. A window that queued stale values or stalled during a drag would still look fine in our figures. Please measure drags of the type poster's scale control as well, in the full run and with "controls". Report how late the last value is drawn compared with a change made alone, how many values get through, and the GUI thread's longest stall, with goals in the verdicts.

The control benchmark works through the `change` lambda in `measureControlChanges`. It reads `probed.probe.applied()`, calls `setControlValue`, and then blocks in `waitFor` until the count has risen. No second value is set before the first has been drawn, so there is never more than one value on its way to the tool.

That is the right shape for a latency comparison with the floor, but it is not how a slider is used. During a drag the pointer keeps producing values whether or not the page has kept up, and the 16 ms batching matters mainly then. With changes made one at a time a batch probably holds a single value, so the present figures say little about whether batching discards stale values.

An example shows the gap. Suppose the page were handed every value of a drag and could take only one per 16 ms. A drag of 250 values at 4 ms intervals lasts about one second, but the page would need about four, so the last value would appear roughly three seconds after the pointer stopped. With the present lines each value is set only after the previous one is drawn, no queue can form, and the latencies look normal.

So I want a second measurement, `measureControlDrags`, beside the existing one. A precise `QTimer` fires every `dragMoveMs`, which is 4 ms, and each timeout sets the next value without waiting. At move 250 the timer stops, a `QElapsedTimer` starts, and the final value is set. The measured time is from that last set until the tool has drawn with that value.

Detecting the last value needs care. A rise of `applied()` proves nothing here, because many earlier values of the same drag also raise it. The probe does report `lastApplied()` as the key and the value's JSON text. I could format the number myself and compare, but that would tie the benchmark to how the page prints a double and to any rounding on the way.

Instead I let the probe tell me the text. Before the drags I set the end value alone, wait for it, and keep `lastApplied()`. Each drag then ends when the pointer has made its last move and the probe's text equals the kept one. The last move sets `to` itself rather than the result of the interpolation, so both times the same double goes in.

The values between are interpolated in a straight line from `from` to `to`. If `from` were 1.0 and `to` 1.5, move 125 would set 1.25 and move 250 would set exactly 1.5. Because the line is monotone, the drag does not touch the end value early. If the application rounds to a step, the last few moves may already equal the end value; the wait still ends correctly, since it also requires the last move to have been made.

Choosing the two ends rests on a rule that the existing loop already uses: `typePosterScale(from + 20)` is away from the block's first value and from the last value before the block. I continue the sequence at `controlChanges`, so the end value differs from the last one the blocks set and the start differs from the end. This matters because setting an unchanged value would probably send nothing, and the wait would then run into its `qFatal`. Every drag uses the same two ends, so no further assumption about `typePosterScale` is needed.

An absolute limit for the last value would mostly measure the machine's frame rate. The floor process offers no drag either: its `control` request returns a latency for one value. I therefore compare within the window. Before each drag the control goes back to the start value as a single change, which is timed, and the drag's lateness is the last value's time minus that one. If the change alone takes 40 ms and the last value 55 ms, the drag is 15 ms behind and meets the goal; with the three-second queue above it fails clearly.

For the goal I take 32 ms, the number already used for the app's share of a single change, which is about two frames at 60 Hz. The median over 20 drags decides, so one disturbed drag does not. The stall goal is 50 ms, the same limit as for the 30 MB open and save, and there the worst of all drags counts, because a single visible hitch is what the user notices. I cannot say in advance that both goals are met; that is what the run is for.

Two counts help to explain a bad result. `onRecord` on `SarnControlUpdate` counts what was handed to the renderer, and the rise of `applied()` counts what the tool took. With 250 moves over about one second and 16 ms batching I expect something near 60 for the first. A number near 250 would mean that batching is not merging values, while a large handover count with late drawing would point at the page. These counts are printed but not judged.

Both measurements need the scale control and the act of setting it and waiting, so I move those into `scaleControlOf` and `setAndWait`. In `change`, the count is then read just after `timer.start()` instead of just before it, which adds one property read to the measured time and is negligible against milliseconds. The `qFatal` texts stay as they are.

The drags run right after the interleaved blocks, both in the full run and in "controls", because the document is then open with the window shown. The first change to the end value is not counted, in line with the rule that the first change after showing the window is not. Half a second of settling before each drag keeps leftovers of the previous one from satisfying the next wait early. The edits the drags leave are of the same kind as those of the blocks, and the `closeAndWait` that follows in both modes should drop them in the same way. The full run becomes longer by roughly half a minute.

There is no unit test for a benchmark of this kind, so the checks live in the run itself: it stops if the last value never arrives within 30 seconds. What I would confirm by hand is that temporarily making the window send every value raises the handover count and the lateness, and that the existing latency lines keep their usual level after `change` goes through the shared helper.

@@ -21,8 +21,11 @@
 //   interleaved in blocks with the same changes on the floor, the export's page handing the
 //   value to its tool frame in the floor process's bare view (each side shown alone in its
 //   turn), with the time until the batch is handed to the renderer and the GUI thread's own
-//   time in each; the app's share of p99 with its spread over the blocks (with the argument
-//   "controls", only these).
+//   time in each; the app's share of p99 with its spread over the blocks;
+// - the same control dragged, a value every few milliseconds and none waited for: how much later
+//   than a change made alone the drag's last value is drawn, how many of its values reach the
+//   renderer and the tool, and the longest stall of the GUI thread's event loop meanwhile (with
+//   the argument "controls", only the control changes and these drags).
 // Each mode ends by holding the type poster still and taking a picture of the window's canvas
 // and of the floor's page: the run stops unless the two are alike (support/samepixels.h). The
 // last line says which goals were met (support/verdict.h).
@@ -91,6 +94,11 @@
 constexpr int controlBlock = 25;
 constexpr int openRuns = 5;
 constexpr int settleMs = 500;
+constexpr int dragRuns = 20;
+// A drag's moves, and the time between them: a pointer's moves come faster than the 16 ms
+// batches.
+constexpr int dragMoves = 250;
+constexpr int dragMoveMs = 4;
 
 bool isShowing(const ContentView &content, const QString &path)
 {
@@ -450,6 +458,29 @@
     return all;
 }
 
+// The control that is changed, as the open document has it.
+SarnControl scaleControlOf(const ContentView &content)
+{
+    const QList<SarnControl> controls = content.state().session().document()->session.controls;
+    const auto scale =
+        std::find_if(controls.cbegin(), controls.cend(),
+                     [](const SarnControl &control) { return control.key == u"scale"; });
+    if (scale == controls.cend())
+        qFatal("the sample has no scale control");
+    return *scale;
+}
+
+// Sets the control through the sidebar's editing and waits until the tool has drawn with a value
+// it took since.
+void setAndWait(ControlEditing &editing, const SarnControl &control, const DrawnProbe &probe,
+                double value)
+{
+    const int before = probe.applied();
+    editing.setControlValue(control, SarnControlValue::fromNumber(value));
+    if (!waitFor([&] { return probe.applied() > before; }, 10000))
+        qFatal("a control change was never applied");
+}
+
 // The same changes on both sides, interleaved in blocks of controlBlock: the window's, through
 // the sidebar's editing and its batching, then the floor's, the export's page handing each value
 // to its tool frame in the floor process; each side shown alone in its turn, and its first change
@@ -458,12 +489,7 @@
                            const Probed &probed, const QUrl &floorPage,
                            const CanvasPlacement &placement, sarn::bench::Verdicts &verdicts)
 {
-    const QList<SarnControl> controls = content.state().session().document()->session.controls;
-    const auto scale =
-        std::find_if(controls.cbegin(), controls.cend(),
-                     [](const SarnControl &control) { return control.key == u"scale"; });
-    if (scale == controls.cend())
-        qFatal("the sample has no scale control");
+    const SarnControl scale = scaleControlOf(content);
     ControlEditing &editing = content.state().session().editing();
     probed.drawn();
     hideWindow(window);
@@ -481,12 +507,9 @@
                 handedOverMs = double(timer.nsecsElapsed()) / 1e6;
         });
     const auto change = [&](double value) {
-        const int before = probed.probe.applied();
         handedOverMs = -1;
         timer.start();
-        editing.setControlValue(*scale, SarnControlValue::fromNumber(value));
-        if (!waitFor([&] { return probed.probe.applied() > before; }, 10000))
-            qFatal("a control change was never applied");
+        setAndWait(editing, scale, probed.probe, value);
         return double(timer.nsecsElapsed()) / 1e6;
     };
     std::vector<std::vector<double>> application;
@@ -541,6 +564,93 @@
         u"floor p99 %1 ms"_s.arg(percentile(joined(bare), 0.99), 0, 'f', 1), p99.high <= 32);
 }
 
+// The control dragged as a pointer drags its slider: a value at each move, none waited for, until
+// the last one is drawn. Run after measureControlChanges, on the same document. Each drag is
+// held against a change made alone just before it: what it takes longer is what the drag's
+// earlier values left in the way.
+void measureControlDrags(ContentView &content, const Probed &probed,
+                         sarn::bench::Verdicts &verdicts)
+{
+    const SarnControl scale = scaleControlOf(content);
+    ControlEditing &editing = content.state().session().editing();
+    probed.drawn();
+    // The ends of every drag, away from each other and from the last block's last value.
+    const double from = sarn::bench::typePosterScale(controlChanges);
+    const double to = sarn::bench::typePosterScale(controlChanges + 20);
+    // How the probe reports the drag's last value, learnt from a change to it (not counted).
+    setAndWait(editing, scale, probed.probe, to);
+    const QString lastValue = probed.probe.lastApplied();
+
+    int handedOver = 0;
+    const QMetaObject::Connection connection = sarn::test::onRecord<SarnControlUpdate>(
+        content.state().runtime(), &content.state().runtime(),
+        [&](const SarnControlUpdate &) { ++handedOver; });
+    int moves = 0;
+    QElapsedTimer sinceLastMove;
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    pointer.setInterval(dragMoveMs);
+    QObject::connect(&pointer, &QTimer::timeout, [&] {
+        ++moves;
+        const bool isLast = moves == dragMoves;
+        if (isLast) {
+            pointer.stop();
+            sinceLastMove.start();
+        }
+        const double value = isLast ? to : from + (to - from) * moves / dragMoves;
+        editing.setControlValue(scale, SarnControlValue::fromNumber(value));
+    });
+
+    StallProbe stallProbe;
+    std::vector<double> alone;
+    std::vector<double> last;
+    std::vector<double> behind;
+    std::vector<double> stalls;
+    std::vector<double> handedOverCounts;
+    std::vector<double> takenCounts;
+    for (int run = 0; run < dragRuns; ++run) {
+        // Nothing of the drag before is left on its way.
+        sarn::bench::runFor(settleMs);
+        alone.push_back(timed([&] { setAndWait(editing, scale, probed.probe, from); }).ms);
+        const int takenBefore = probed.probe.applied();
+        handedOver = 0;
+        moves = 0;
+        sinceLastMove.invalidate();
+        stallProbe.start();
+        pointer.start();
+        if (!waitFor(
+                [&] {
+                    return sinceLastMove.isValid() && probed.probe.lastApplied() == lastValue;
+                },
+                30000))
+            qFatal("a drag's last value was never applied");
+        last.push_back(double(sinceLastMove.nsecsElapsed()) / 1e6);
+        stalls.push_back(stallProbe.stop());
+        behind.push_back(last.back() - alone.back());
+        handedOverCounts.push_back(handedOver);
+        takenCounts.push_back(probed.probe.applied() - takenBefore);
+    }
+    QObject::disconnect(connection);
+
+    std::printf("\n%d drags of %d values, one every %d ms\n", dragRuns, dragMoves, dragMoveMs);
+    printLatencies("a change alone, before each drag", alone);
+    printLatencies("a drag's last value", last);
+    printLatencies("the GUI thread's longest stall", stalls);
+    std::printf("of a drag's %d values, medians: %.0f handed to the renderer, %.0f taken by the "
+                "tool\n",
+                dragMoves, percentile(handedOverCounts, 0.5), percentile(takenCounts, 0.5));
+    const double medianBehind = percentile(behind, 0.5);
+    const double longestStall = percentile(stalls, 1);
+    verdicts.atMost(u"a drag's last value, later than a change alone by <= 32 ms"_s, medianBehind,
+                    32,
+                    u"median %1 ms later (last value drawn after %2 ms)"_s
+                        .arg(medianBehind, 0, 'f', 1)
+                        .arg(percentile(last, 0.5), 0, 'f', 1),
+                    u"a change alone, median %1 ms"_s.arg(percentile(alone, 0.5), 0, 'f', 1));
+    verdicts.atMost(u"a control drag, the GUI thread's longest stall <= 50 ms"_s, longestStall, 50,
+                    u"stall %1 ms"_s.arg(longestStall, 0, 'f', 1), u"no floor"_s);
+}
+
 // The type poster held still in the window and on the floor's page: the same pixels, or the run
 // stops.
 void checkSamePixels(ContentView &content, QQuickWindow &window, QQmlEngine &engine,
@@ -641,6 +751,7 @@
         openAndWait(content, probed, poster);
         const CanvasPlacement placement = canvasPlacementOf(content);
         measureControlChanges(content, *window, floor, probed, floorPage, placement, verdicts);
+        measureControlDrags(content, probed, verdicts);
         closeAndWait(content);
         checkSamePixels(content, *window, engine, floor, probed, folder);
         return verdicts.finish();
@@ -692,6 +803,7 @@
                 controlChanges, controlBlock);
     openAndWait(content, probed, poster);
     measureControlChanges(content, *window, floor, probed, floorPage, placement, verdicts);
+    measureControlDrags(content, probed, verdicts);
     closeAndWait(content);
     checkSamePixels(content, *window, engine, floor, probed, folder);
     std::printf("load average %s", qPrintable(sarn::bench::loadAverage()));
